The scrolling pages of the collection book are described as clipped, but nothing clips them. When a town list or guest list is longer than its page, the extra cells stay visible below the page and spill over the rest of the book. The scroll view also works against the whole screen instead of the page area.

Each scrolling page should show its content inside its own 380 by 420 area only. The page edge may be softened, but the first row should start clear of the soft top edge, even if that places it a few units lower than today.

BuildPage is introduced as building a clipped, vertically scrolled panel, but the panel it creates is a bare AddComponent<platform::UIPanel>() handed straight to popup.m_scrollViews. A new UIPanel has its clipping set to UIClipping::None and a base region of 300 by 200. Nothing in BuildPage changes either value, so the comment promises something the code never does. The popup could in principle configure the panels it collects, which I should check, but a layout that knows the page size is the right owner of this setting.

The missing clip has two effects. Cells beyond the page height are still drawn, because clipsChildren is true only for SoftClip. In addition, finalClipRegion reports the whole screen when a panel has no clipping. UIScrollView scrolls the content of the clipping panel on its own object, so its idea of "inside the view" probably comes from that region. Pulling content back or resetting its position would then be measured against the screen rather than against the page.

The basic guests show this with numbers. Their cells are 120 by 140, and the grid origin is at y = 210 - 70 = 140, so the fourth row is centred at 140 - 3 * 140 = -280. The page ends at y = -210, so that row lies entirely below the page, yet today it counts as visible as long as it is on the screen. With a clip region of 380 by 420 centred on the page, the point (-130, -280) is outside the region and the row stays hidden until it is scrolled up.

The constants kPageWidth and kPageHeight already place the grid, so I use the same two for the clip region. The region is given in the panel's local space, and the grid offset already treats the page object as the centre of the page, so the region's centre is (0, 0). Relying on the default base region would not do, because switching on the clipping alone would cut the page down to 300 by 200. ConstrainButDontClip is not enough either: it would give the scroll view a region, but clipsChildren would stay false and the overflow would still be drawn.

SoftClip brings a softened rim, with a default softness of 4 units on both axes. A cell that begins exactly at the top of the page would therefore probably have its top 4 units faded, which matters for content that reaches the upper edge of its cell. I make the softness a named constant, set it on the panel, and subtract the same value from the grid's y. For a 140 high cell the origin moves from y = 140 to y = 210 - 4 - 70 = 136, and for a 200 high cell from 110 to 106. The fourth guest row then sits at -284, still fully outside the region.

I leave the x offset alone. A cell as wide as the page must stay at x = 0, and a horizontal inset would push it off centre for little gain, since a page-wide cell probably does not draw right up to its sides. Basic guests keep x = -130. The spacing between cells also stays the same, because the grid still takes its cell width and height from cellSize.

The panel setup goes into a small function that is not a template, because none of it depends on the Layer type. It returns the panel, and BuildPage appends it to m_scrollViews at the same point as before, so the order the popup relies on does not change. Whether the cells forward drags to the scroll view is a separate question that still has to be checked elsewhere; the clip region does not affect it.

A test should build the popup and check that all three collected panels use SoftClip with a base region centred at (0, 0) and sized 380 by 420. It should also check the grid origins: (-130, 136) for the basic guests and y = 106 for a page with 200 high cells. Finally, a point in the first guest row should pass IsVisible while one in the fourth row should not, as long as the page has not been scrolled.

@@ -3,8 +3,8 @@
  * frame with four tab layers, of which the recipe layer starts active, and a bar of tab buttons.
  * The layers, tab names and buttons are matched by position, so they are created in the order of
  * the Tab enum. Scrolling pages come from one template function that ties a layer component to a
- * panel, a scroll view and a grid, and hands the grid the builder of its cells. A tap on a tab
- * runs through its vyUIButton to the toggle bar.
+ * panel clipped to the page, a scroll view and a grid, and hands the grid the builder of its
+ * cells. A tap on a tab runs through its vyUIButton to the toggle bar.
  */
 #include <string>
 #include <string_view>
@@ -52,8 +52,13 @@
 constexpr int kSpecialGuestsPerTown = 2;
 constexpr int kDecosPerTown = 6;
 constexpr float kStrawTilt = 35;
+// The visible area of a scrolling page, centred on the page's object. The panel clips to it and the
+// grid places its first cell by it.
 constexpr int kPageWidth = 380;
 constexpr int kPageHeight = 420;
+// The width of the soft rim of the clip region. The first row starts below it, so that it is not
+// faded while the page is at its top.
+constexpr float kPageFade = 4;
 
 // Shared by the single guest cell and the pairs in the special guest cell. The object passed in
 // must be the guest's own, since the background, the tap area and the button are put directly on
@@ -101,6 +106,19 @@
     }
 }
 
+// The panel a page scrolls in. A new panel clips nothing and reports the whole screen as its region,
+// so without these settings the cells past the page's end would show over the rest of the book and
+// the scroll view would work against the screen instead of the page.
+platform::UIPanel* PagePanel(SceneObject& page) {
+    auto* panel = page.AddComponent<platform::UIPanel>();
+    panel->clipping(platform::UIClipping::SoftClip);
+    // In the panel's own space. Scrolling moves the panel and its clip offset against each other,
+    // so the region stays in place over the page.
+    panel->baseClipRegion(platform::Rect{{0, 0}, {kPageWidth, kPageHeight}});
+    panel->clipSoftness({kPageFade, kPageFade});
+    return panel;
+}
+
 // One page of a tab: a clipped, vertically scrolled panel over a grid of the layer's cells.
 template <class Layer>
 void BuildPage(SceneObject& tabLayer, CollectPopup& popup, std::string_view name, Vector3 at, int perLine,
@@ -109,16 +127,18 @@
     auto* layer = obj->AddComponent<Layer>();
     // The popup collects the panels in the order the pages are built: decorations, basic guests,
     // special guests.
-    popup.m_scrollViews.emplace_back(obj->AddComponent<platform::UIPanel>());
+    popup.m_scrollViews.emplace_back(PagePanel(*obj));
     auto* holder = obj->AddComponent<ScrollViewGrid>();
     platform::UIScrollView* scroll = obj->AddComponent<platform::UIScrollView>();
     scroll->movement(platform::UIScrollView::Movement::Vertical);
     holder->scrollView = scroll;
-    // Puts the centre of the first cell half a cell in from the page's top left corner. For the
-    // basic guests, 120 by 140, that is x = -190 + 60 = -130 and y = 210 - 70 = 140. Cells as wide
-    // as the page come out at x = 0.
-    SceneObject* gridObj =
-        Child(*obj, "Grid", {-kPageWidth / 2.0f + cellSize.x / 2, kPageHeight / 2.0f - cellSize.y / 2, 0});
+    // Puts the centre of the first cell half a cell in from the page's top left corner, and lower by
+    // the soft rim. For the basic guests, 120 by 140, that is x = -190 + 60 = -130 and
+    // y = 210 - 4 - 70 = 136. The sides get no such inset, so cells as wide as the page come out at
+    // x = 0.
+    const Vector3 firstCell(-kPageWidth / 2.0f + cellSize.x / 2,
+                            kPageHeight / 2.0f - kPageFade - cellSize.y / 2);
+    SceneObject* gridObj = Child(*obj, "Grid", firstCell);
     platform::UIGrid* grid = gridObj->AddComponent<platform::UIGrid>();
     grid->arrangement(platform::UIGrid::Arrangement::Horizontal);
     // Limits the cells in a row before the grid wraps. Three guests of 120 take 360 of the page's
